The settings tests hardly exercise TCFGIniFile when it is used on its own. Its defaults, including the offered formats, are not pinned, nor is the promise that its Save raises an exception where SaveConfiguration returns false. TIF is not among the stored formats tried. Please cover a record used directly: its defaults with no file, a save and reload for each offered format, other sections kept on save, the global settings and the file left alone by loading, and paths that cannot be read or written. The program must not change.

TCFGIniFile has a contract of its own, apart from the two free functions around it. It offers GetDefaults and SetDefaults, its Load fills AllData over the defaults, and its Save writes the record and raises an exception on failure. LoadConfiguration and SaveConfiguration add the global CFGAllData and swallow write failures. The opening comment of the tests lists trailing blanks, HOME, hand-edited values, the byte order mark and bad paths, but among these cases it names none about a record used directly.

That matters because the two layers promise different things. If Save started to swallow its error, SaveConfiguration could no longer tell that anything went wrong. If Load started to write the file back, merely inspecting a settings file would change it. A test that goes through the free functions can miss the second mistake completely, since LoadConfiguration is supposed to write the file anyway.

The format table has a smaller gap of the same sort. It tries bmp, JP, NG and "JPG BMP", so the only offered format it accepts is BMP. The header documents PNG, JPG, BMP and TIF as the defaults, and TIF is absent from the table. Losing that last entry from the list would leave those four rows passing.

I want this to stay a change to tests alone, with expectations taken from what the class documents. The two small helpers therefore go into the anonymous namespace beside DefaultFolder. RecordFor builds a record for a file with a chosen folder and format, starting from SetDefaults so that FormatList is filled too. ExpectDefaults checks the three fields of a record in one place, because the same expectation is needed for GetDefaults, for SetDefaults, for a missing file and for unusable paths.

For FormatList I compare the beginning of the string with "PNG\r\nJPG\r\nBMP\r\nTIF" and do not demand full equality. The header promises one format per line with CR LF, but it does not say whether the last line also ends with a line break. Both readings are legitimate, so the check should accept both. It still fails if an entry disappears, changes places or is separated by a bare LF.

The defaults test must not pass by accident. A fresh record has empty strings, so a Load that only filled empty fields would look correct. I start from a record that holds "/data/stale" and BMP, and then expect the default folder and PNG, once after SetDefaults and once after Load on a file that does not exist. If stale values survived, the folder would still read "/data/stale" and the check would show it. The same test also confirms that Load has not created the missing file.

The round trip goes through all four formats on one file. The first pass saves to a path that does not exist yet, and the later three passes replace an existing file. I give each pass its own folder, for instance "/data/JPG" with JPG, so that a save which silently kept the previous contents would be caught on both fields. Reading happens through a second TCFGIniFile, because the saved object would only repeat what is in memory. The reloaded FormatList is compared with the one from GetDefaults, since it should come from the program and not from the file.

For the global, I set CFGAllData to "/data/global" and BMP, then load a file that stores jpg and "/data/caps" into a separate record. The record should read JPG and "/data/caps", while the file text stays byte for byte what it was, including the lower-case jpg. That last detail is the useful one: LoadConfiguration would store JPG in its place, so an unwanted write from Load would be visible here.

The same test then changes the record to "/data/new" and TIF and calls Save. The expected text keeps the comment, [Other] and [Last] in place, updates both values, and no longer contains [Daemon.AutomaticExecution]. The header assigns the dropping of that section to Save, so this is the right level to check it. Afterwards CFGAllData must still hold "/data/global" and BMP, because neither operation on a separate record has any business with the global.

In the table I add two rows. A stored tif should read as TIF, which covers the missing format in the lower-case spelling a user may type by hand. A stored TIFF should read as PNG, because only whole entries count and TIFF is merely a longer word that contains one. JP and NG already cover the opposite direction, where the stored text is a piece of an entry. The comment under the table says that three rows fall back, which becomes four, so it has to change together with the rows.

The unusable paths fit into the test that already makes a directory called folder.ini. I loop over that path and over blocked, whose parent is the regular file plain. For each path Save must throw, and Load must then replace "/data/caps" and TIF with the defaults. Today the directory case only asserts that LoadConfiguration does not throw, which says nothing about the exception that the class itself promises.

For the exception type I expect platform::Exception, the common base class, which SelfUnit.h already brings in through its own include. The header speaks only of "the file exception", and there are several candidates below the base, such as EInOutError and EFCreateError. Choosing one of them would turn a guess into a requirement. I also check that plain still contains "x", since a failed save must not damage the file that stands in its way. A SCOPED_TRACE with the path tells the two passes apart when a check inside ExpectDefaults fails.

I leave one thing out on purpose. I do not call Save on a record whose folder is missing but could be created. LoadConfiguration is expected to create such folders, but whether that happens inside Save or in the function around it is not part of what the class documents, so a direct check would pin an implementation choice. Finally, the opening comment should mention the record's own cases, so that it remains a fair summary of what the tests cover.

@@ -4,7 +4,8 @@
  * loads into its own AllData, which lets a test inspect a file without touching the global. Every
  * test works in a temporary folder. The cases cover trailing blanks, a missing or bad HOME,
  * hand-edited values and foreign sections, a byte order mark, and paths that cannot be written or
- * read.
+ * read. TCFGIniFile is also tested on its own: its defaults, its Save, which raises where
+ * SaveConfiguration returns false, and that it leaves the global alone.
  */
 #include "app/CFGIniFile.h"
 #include "app/SelfUnit.h"
@@ -23,6 +24,24 @@
 namespace {
 // The destination expected whenever no usable folder is stored.
 std::string DefaultFolder() { return MyPicturesFolder() + "/Korvane ScreenShot"; }
+
+// A record for `file` that holds the given folder and format; nothing is read or written yet.
+TCFGIniFile RecordFor(const std::string &file, const std::string &folder, const std::string &format)
+{
+    TCFGIniFile cfg(file);
+    cfg.SetDefaults();
+    cfg.AllData.DestinationFolder = folder;
+    cfg.AllData.ImageFileFormat = format;
+    return cfg;
+}
+
+void ExpectDefaults(const TCFGIniFile_AllData &data)
+{
+    EXPECT_EQ(data.DestinationFolder, DefaultFolder());
+    EXPECT_EQ(data.ImageFileFormat, "PNG");
+    // One format per line; a line end after the last one is left open.
+    EXPECT_EQ(data.FormatList.rfind("PNG\r\nJPG\r\nBMP\r\nTIF", 0), 0u) << data.FormatList;
+}
 } // namespace
 
 TEST(CFGIniFile, FileName)
@@ -50,6 +69,38 @@
     TCFGIniFile again(file);
     again.Load();
     EXPECT_EQ(again.AllData.DestinationFolder, "/tmp/shots here ");
+}
+
+TEST(CFGIniFile, ARecordWithoutAFileHoldsTheDefaults)
+{
+    ExpectDefaults(TCFGIniFile::GetDefaults());
+    testutil::TempDir dir;
+    const std::string file = dir.File("none.ini");
+    // Stale values must give way to the defaults, both on request and when the file is missing.
+    TCFGIniFile cfg = RecordFor(file, "/data/stale", "BMP");
+    cfg.SetDefaults();
+    ExpectDefaults(cfg.AllData);
+    cfg = RecordFor(file, "/data/stale", "BMP");
+    cfg.Load();
+    ExpectDefaults(cfg.AllData);
+    // Load only reads: it does not create the missing file.
+    EXPECT_FALSE(testutil::FileExists(file));
+}
+
+TEST(CFGIniFile, ARecordSavesEveryOfferedFormat)
+{
+    testutil::TempDir dir;
+    const std::string file = dir.File("shot.ini");
+    // The first save creates the file, the later ones replace its values.
+    for (const char *format : {"PNG", "JPG", "BMP", "TIF"}) {
+        const std::string folder = std::string("/data/") + format;
+        RecordFor(file, folder, format).Save();
+        TCFGIniFile again(file);
+        again.Load();
+        EXPECT_EQ(again.AllData.DestinationFolder, folder);
+        EXPECT_EQ(again.AllData.ImageFileFormat, format);
+        EXPECT_EQ(again.AllData.FormatList, TCFGIniFile::GetDefaults().FormatList) << format;
+    }
 }
 
 TEST(CFGIniFile, WithoutHomeTheDefaultComesFromThePasswordDatabase)
@@ -87,9 +138,11 @@
     EXPECT_EQ(ReadFile(file), "; kept comment\n[Other]\nA=1\n[generics]\nimagefileformat=JPG\n"
                               "DestinationFolder=/data/caps\nExtra=x\n[Last]\nB=2\n");
     // Formats count as whole entries only; a blank folder counts as missing.
-    const std::pair<const char *, const char *> cases[] = {{"bmp", "BMP"}, {"JP", "PNG"}, {"NG", "PNG"}, {"JPG BMP", "PNG"}};
-    // "bmp" is only upper-cased. "JP" and "NG" are pieces of formats and "JPG BMP" holds two, so
-    // all three fall back to PNG. A folder of blanks gives the default folder.
+    const std::pair<const char *, const char *> cases[] = {{"bmp", "BMP"}, {"tif", "TIF"},  {"JP", "PNG"},
+                                                           {"NG", "PNG"},  {"TIFF", "PNG"}, {"JPG BMP", "PNG"}};
+    // "bmp" and "tif" are only upper-cased. "JP" and "NG" are pieces of formats, "TIFF" is longer
+    // than one and "JPG BMP" holds two, so all four fall back to PNG. A folder of blanks gives the
+    // default folder.
     for (const auto &[stored, read] : cases) {
         WriteFile(file, std::string("[Generics]\nImageFileFormat=") + stored + "\nDestinationFolder=   \n");
         TCFGIniFile cfg(file);
@@ -97,6 +150,30 @@
         EXPECT_EQ(cfg.AllData.ImageFileFormat, read) << stored;
         EXPECT_EQ(cfg.AllData.DestinationFolder, DefaultFolder()) << stored;
     }
+}
+
+TEST(CFGIniFile, ARecordLeavesTheGlobalSettingsAlone)
+{
+    testutil::TempDir dir;
+    const std::string file = dir.File("shot.ini");
+    const std::string text = "; note\n[Other]\nA=1\n[Generics]\nImageFileFormat=jpg\nDestinationFolder=/data/caps\n"
+                             "[Daemon.AutomaticExecution]\nRun=1\n[Last]\nB=2\n";
+    WriteFile(file, text);
+    CFGAllData = RecordFor(file, "/data/global", "BMP").AllData;
+    TCFGIniFile cfg(file);
+    cfg.Load();
+    EXPECT_EQ(cfg.AllData.ImageFileFormat, "JPG");
+    EXPECT_EQ(cfg.AllData.DestinationFolder, "/data/caps");
+    // Unlike LoadConfiguration, Load does not write the upper-cased format back.
+    EXPECT_EQ(ReadFile(file), text);
+    cfg.AllData.ImageFileFormat = "TIF";
+    cfg.AllData.DestinationFolder = "/data/new";
+    cfg.Save();
+    // Save itself drops the Daemon section and keeps the rest in place.
+    EXPECT_EQ(ReadFile(file), "; note\n[Other]\nA=1\n[Generics]\nImageFileFormat=TIF\nDestinationFolder=/data/new\n"
+                              "[Last]\nB=2\n");
+    EXPECT_EQ(CFGAllData.ImageFileFormat, "BMP");
+    EXPECT_EQ(CFGAllData.DestinationFolder, "/data/global");
 }
 
 // A byte order mark before the first section must not hide it. The saved file keeps the mark, with
@@ -135,6 +212,16 @@
     // throw.
     ASSERT_EQ(::mkdir(dir.File("folder.ini").c_str(), 0755), 0); // cannot be read as a file
     EXPECT_NO_THROW(LoadConfiguration(dir.File("folder.ini")));
+    // A record used directly raises when it cannot be saved, and loads the defaults from both paths.
+    for (const std::string &file : {blocked, dir.File("folder.ini")}) {
+        SCOPED_TRACE(file);
+        TCFGIniFile cfg = RecordFor(file, "/data/caps", "TIF");
+        EXPECT_THROW(cfg.Save(), platform::Exception);
+        cfg.Load();
+        ExpectDefaults(cfg.AllData);
+    }
+    // The regular file that stands where the folder of `blocked` would be is untouched.
+    EXPECT_EQ(ReadFile(dir.File("plain")), "x");
     // A missing folder of the settings file is created.
     LoadConfiguration(dir.File("config/korvane-screenshot/shot.ini"));
     // Loading a path whose folders are missing creates them and writes the file.
